When a test's queued dialog answers do not match the questions a window asks, the scripted dialogs give no clue what went wrong. An unanswered question is only flagged, a message box accepts a queued button that it does not have, and leftover answers are just a number. The test output should identify the question in each of these cases, and when a chooser is confirmed with nothing usable chosen. For leftovers it should list the recorded questions. Returned answers, recorded calls and counts must stay as they are, and a password must not be printed.

The scripted dialogs hold two sequences that have to agree: the answers a test queues and the questions a window asks. Today a disagreement hardly shows. In MessageBox, an empty buttons_ queue sets call.expected to false and returns platform::EscapeButton(buttons). TakeAnswer does the same with a plain false, and AskCertificate with RejectCertificate. The window then carries on as if the user had closed the dialog, and the test usually fails somewhere later, on a check that has nothing to do with dialogs.

The tests do have UnexpectedCount and PendingAnswers, and they compare them with numbers. A failed comparison then says that one answer is left over, or that two questions were unexpected, but not which ones. The information exists, because each Call carries a kind, a caption, a text and an initial value. It simply never reaches the person who reads the failure, who has to add temporary output or start a debugger.

There is a second, quieter kind of disagreement. MessageBox ends with return buttons_.dequeue(), and nothing compares that number with the set of buttons the box was given. A test can queue Retry, the window can ask a YesNo question, and the window receives 4. A user could never produce that answer, so the test exercises a path that does not exist in the program.

The choosers have the same gap. TakeAnswer copies answer.value whenever answer.ok is true, even for an empty directory, an empty list of files or an invalid QColor. Qt's static dialogs use an empty path or an invalid color to mean that the user cancelled, so a confirmed answer without a choice is probably a mistake in the test's script. QueueColor even has a default color, QColor(), which is invalid, so QueueColor(true) produces this case very easily.

I want the answerer to report these disagreements where they happen, in the output of the running test. A new query function would not serve as well: it needs a declaration in the header, and each test would have to remember to call it on failure. The output needs no cooperation from the tests, and they all gain from it at once.

The central piece is Describe, which turns a Call into one line: the name of the Dialogs function, then the strings that are not empty, labelled like the fields of Call, and the button names for a message box. I pass each string through simplified(), because message texts may contain line breaks and the report should stay on one line. For AskPasswordKind I leave out the initial value, since that string is the password the window handed in, and test output tends to be kept and passed around.

MarkUnexpected then takes over setting call.expected to false and prints the description together with the answer that was given instead. All three places with an empty-queue check go through it, so the flag and the report cannot drift apart. The call is fully filled in by then: MessageBox sets icon, buttons and defaultButton before it looks at the queue, and AskCertificate sets certificateChanged first. The reference from Record is also still good, because nothing is appended to calls_ in between.

Take a box with caption "Files", text "Delete?" and the YesNo set, with nothing queued. Today MessageBox returns No, which is 7, and leaves only expected == false behind. Afterwards it still returns 7 and still sets expected to false, but the output also says that no answer is queued for MessageBox caption="Files" text="Delete?" buttons="Yes/No" and that it answered No. The order of the button names follows platform::ButtonsOf, which gives them in the order shown.

Now queue Retry for the same box. Today it returns 4 without a word. Afterwards it still returns 4, and the output says that no real dialog can answer Retry to that question. I considered answering with the escape button instead, or marking the call unexpected. Either would change what existing tests get, and I would have to check each of them first. A report gives the hint without changing any result, and a stricter rule can follow once the scripts are known to be clean.

For the choosers, TakeAnswer gets an optional check on the confirmed value. It cannot be a fixed rule based on the type, because texts_ and directories_ both hold QString values, and confirming an empty text in AskText is something a user can really do. So the four choosers that need a choice pass CanChoose, while AskText, AskPassword and ChooseFont keep their calls as they are. CanChoose for a file list also rejects a list that contains an empty name, because a list built from one empty string has a size of 1 and would otherwise look fine. The check runs only when answer.ok is true, since the value of a cancelled answer is ignored anyway.

Leftover answers can only be known at the end, so the report belongs in the destructor of ScopedScriptedDialogs. If PendingAnswers() is not zero, it prints the number and then each recorded question. The order of those questions usually shows where the window took another path than the test expected. It is the list on record, so a test that calls ClearCalls sees only the questions asked after that.

The destructor needs one precaution. dialogs_ is a raw pointer, and the dialogs seam owns the object only while it is installed. If a test installs other dialogs, or restores the real ones, before the scope ends, the pointer refers to a destroyed object. Today this is harmless, because the destructor never reads through it. Before reading, I therefore compare dialogs_ with the address of platform::CurrentDialogs() and skip the report if they differ. The call to InstallDialogs(nullptr) follows in either case.

I use qInfo rather than qWarning. Some tests probably rely on the closed-dialog answer on purpose and then check UnexpectedCount, so an unanswered question is not always a fault. Qt Test can also be told to fail on warnings, and a passing test should not start failing because of a hint. The cost is a few extra lines in the output of such tests, which seems fair for a message that names the question.

A test in the dialogs suite can pin this down with QTest::ignoreMessage and QtInfoMsg, which fails if the expected message does not appear. Useful cases are an unanswered message box, a button outside the set that is still returned unchanged, a confirmed empty directory, and an unanswered AskPassword whose message must not contain the initial value. One more case should queue an answer, let the scope end without a question and expect the leftover line. Another should replace the installed dialogs before the scope ends and expect no report at all.

@@ -2,7 +2,92 @@
 
 #include "platform/tls_session.h"
 
+#include <QtGlobal>
+
 #include <memory>
+
+namespace {
+
+// The platform::Dialogs function that asks this kind of question.
+QString QuestionName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::MessageBoxKind: return QStringLiteral("MessageBox");
+    case ScriptedDialogs::AskTextKind: return QStringLiteral("AskText");
+    case ScriptedDialogs::ChooseFontKind: return QStringLiteral("ChooseFont");
+    case ScriptedDialogs::ChooseColorKind: return QStringLiteral("ChooseColor");
+    case ScriptedDialogs::ChooseDirectoryKind: return QStringLiteral("ChooseDirectory");
+    case ScriptedDialogs::ChooseOpenFilesKind: return QStringLiteral("ChooseOpenFiles");
+    case ScriptedDialogs::ChooseSaveFileKind: return QStringLiteral("ChooseSaveFile");
+    case ScriptedDialogs::AskPasswordKind: return QStringLiteral("AskPassword");
+    case ScriptedDialogs::AskCertificateKind: return QStringLiteral("AskCertificate");
+    }
+    return QString();
+}
+
+QString ButtonName(int button)
+{
+    switch (button) {
+    case platform::Dialogs::Ok: return QStringLiteral("Ok");
+    case platform::Dialogs::Cancel: return QStringLiteral("Cancel");
+    case platform::Dialogs::Abort: return QStringLiteral("Abort");
+    case platform::Dialogs::Retry: return QStringLiteral("Retry");
+    case platform::Dialogs::Ignore: return QStringLiteral("Ignore");
+    case platform::Dialogs::Yes: return QStringLiteral("Yes");
+    case platform::Dialogs::No: return QStringLiteral("No");
+    }
+    return QString::number(button);
+}
+
+// One line that identifies a recorded question in the test's output.
+QString Describe(const ScriptedDialogs::Call &call)
+{
+    QString line = QuestionName(call.kind);
+    const auto add = [&line](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            line += QStringLiteral(" %1=\"%2\"").arg(label, value.simplified());
+    };
+    add(QStringLiteral("caption"), call.caption);
+    add(QStringLiteral("text"), call.text);
+    // The initial value of AskPassword is a password and stays out of the output.
+    if (call.kind != ScriptedDialogs::AskPasswordKind)
+        add(QStringLiteral("initial"), call.initial);
+    if (call.kind == ScriptedDialogs::MessageBoxKind) {
+        QStringList names;
+        const QList<int> buttons = platform::ButtonsOf(call.buttons);
+        for (int button : buttons)
+            names.append(ButtonName(button));
+        add(QStringLiteral("buttons"), names.join(QLatin1Char('/')));
+    }
+    return line;
+}
+
+// The reports below use qInfo: a mismatch is a hint for the reader, not a failure by itself.
+void MarkUnexpected(ScriptedDialogs::Call &call, const QString &answer)
+{
+    call.expected = false;
+    qInfo("ScriptedDialogs: no answer queued for %s; answered %s", qUtf8Printable(Describe(call)),
+          qUtf8Printable(answer));
+}
+
+void ReportImpossible(const ScriptedDialogs::Call &call, const QString &answer)
+{
+    qInfo("ScriptedDialogs: no real dialog can answer %s to %s", qUtf8Printable(answer),
+          qUtf8Printable(Describe(call)));
+}
+
+void ReportLeftovers(const ScriptedDialogs &dialogs)
+{
+    const int pending = dialogs.PendingAnswers();
+    if (pending == 0)
+        return;
+    qInfo("ScriptedDialogs: %d queued answer(s) never asked for; %d question(s) on record", pending,
+          int(dialogs.Calls().size()));
+    for (const ScriptedDialogs::Call &call : dialogs.Calls())
+        qInfo("    %s", qUtf8Printable(Describe(call)));
+}
+
+} // namespace
 
 void ScriptedDialogs::QueueButton(int button) { buttons_.enqueue(button); }
 void ScriptedDialogs::QueueText(bool ok, const QString &text) { texts_.enqueue({ok, text}); }
@@ -63,25 +148,39 @@
     call.defaultButton = platform::DefaultButton(buttons, defaultButton);
     // With no queued button, the escape button of the given set is the answer.
     if (buttons_.isEmpty()) {
-        call.expected = false;
-        return platform::EscapeButton(buttons);
-    }
-    return buttons_.dequeue();
+        const int escape = platform::EscapeButton(buttons);
+        MarkUnexpected(call, ButtonName(escape));
+        return escape;
+    }
+    // A button the box does not have is reported, but still returned as queued.
+    const int button = buttons_.dequeue();
+    if (!platform::ButtonsOf(buttons).contains(button))
+        ReportImpossible(call, ButtonName(button));
+    return button;
 }
 
 namespace {
 
-// Pops the next answer into value; an empty queue marks the call unexpected.
+// Whether a user can confirm a chooser with this value.
+bool CanChoose(const QString &path) { return !path.isEmpty(); }
+bool CanChoose(const QStringList &files) { return !files.isEmpty() && !files.contains(QString()); }
+bool CanChoose(const QColor &color) { return color.isValid(); }
+
+// Pops the next answer into value; an empty queue marks the call unexpected. A confirmed value
+// that fails the optional check is reported, but still handed over as queued.
 template <typename Queue, typename T>
-bool TakeAnswer(Queue &queue, ScriptedDialogs::Call &call, T &value)
+bool TakeAnswer(Queue &queue, ScriptedDialogs::Call &call, T &value, bool (*possible)(const T &) = nullptr)
 {
     if (queue.isEmpty()) {
-        call.expected = false;
+        MarkUnexpected(call, QStringLiteral("cancelled"));
         return false;
     }
     const auto answer = queue.dequeue();
-    if (answer.ok)
+    if (answer.ok) {
+        if (possible && !possible(answer.value))
+            ReportImpossible(call, QStringLiteral("confirmed without a choice"));
         value = answer.value;
+    }
     return answer.ok;
 }
 
@@ -108,7 +207,7 @@
     Call &call = Record(AskCertificateKind, endpoint, certificate.Problems(), certificate.sha256);
     call.certificateChanged = changed;
     if (certificates_.isEmpty()) {
-        call.expected = false;
+        MarkUnexpected(call, QStringLiteral("rejected"));
         return RejectCertificate;
     }
     return certificates_.dequeue();
@@ -123,24 +222,25 @@
 
 bool ScriptedDialogs::ChooseColor(QWidget *, QColor &color)
 {
-    return TakeAnswer(colors_, Record(ChooseColorKind, QString(), QString(), color.name()), color);
+    return TakeAnswer(colors_, Record(ChooseColorKind, QString(), QString(), color.name()), color, CanChoose);
 }
 
 bool ScriptedDialogs::ChooseDirectory(QWidget *, const QString &caption, QString &directory)
 {
-    return TakeAnswer(directories_, Record(ChooseDirectoryKind, caption, QString(), directory), directory);
+    return TakeAnswer(directories_, Record(ChooseDirectoryKind, caption, QString(), directory), directory,
+                      CanChoose);
 }
 
 bool ScriptedDialogs::ChooseOpenFiles(QWidget *, const QString &caption, const QString &filter,
                                       QStringList &files)
 {
     // Records only the first preselected file, or an empty string when the list is empty.
-    return TakeAnswer(files_, Record(ChooseOpenFilesKind, caption, filter, files.value(0)), files);
+    return TakeAnswer(files_, Record(ChooseOpenFilesKind, caption, filter, files.value(0)), files, CanChoose);
 }
 
 bool ScriptedDialogs::ChooseSaveFile(QWidget *, const QString &caption, const QString &filter, QString &file)
 {
-    return TakeAnswer(saveFiles_, Record(ChooseSaveFileKind, caption, filter, file), file);
+    return TakeAnswer(saveFiles_, Record(ChooseSaveFileKind, caption, filter, file), file, CanChoose);
 }
 
 ScopedScriptedDialogs::ScopedScriptedDialogs()
@@ -154,5 +254,8 @@
 
 ScopedScriptedDialogs::~ScopedScriptedDialogs()
 {
+    // dialogs_ is valid only while it is installed; a test may have installed others since.
+    if (&platform::CurrentDialogs() == dialogs_)
+        ReportLeftovers(*dialogs_);
     platform::InstallDialogs(nullptr);
 }
